The simulator line tests can only build a NET_CONFIG_SET payload that asks the unit to save at once. A configuration that is set but not saved is therefore never tried, and a SAVE_FLASH sent after such a SET proves little. Cover a SET without the save request: the new MAC must be lost in a reboot, unless SAVE_FLASH was sent first.

`set_payload` encodes the record and then always pushes 1 and 0. The first of these two bytes, at offset 38, is the save flag, and a unit that receives it as 1 copies its configuration to flash during the SET itself. `NET_CONFIG_SAVE_FLASH` does the same copy as a separate command. With the flag fixed at 1, a SAVE_FLASH that follows the SET finds the record already in flash, so a simulated unit that answered SAVE_FLASH with status 0 and did nothing would probably still pass a provisioning test built on this helper.

I give `set_payload` a second parameter, `save`, which defaults to true. A call that passes just the record still gets 1 and 0 after the record, while `set_payload(wanted, false)` gets 0 and 0. The new test could instead overwrite byte 38 of the finished payload, but that would put a bare offset into the test body and hide what is meant. Changing the fixed byte to 0 for everyone would alter what the present callers send, so I keep their bytes as they are. The comment above the helper should also say what the two trailing bytes are, now that one of them varies.

The test runs two units through the same steps, and unit 2 alone is sent SAVE_FLASH. Take a unit 1 whose factory MAC is 00:1C:4B:10:00:01 and which is given 02:4B:01:00:00:07. With the flag at 1, flash would hold the new MAC right after the SET, and the unit would come back with it. With the flag at 0, `config()` holds the new MAC, `flash()` still holds the factory one, and the reboot brings the factory MAC back. Unit 2 gets the same SET, but its flash changes when SAVE_FLASH is answered, so it comes back with 02:4B:01:00:00:07.

The checks before the reset matter as much as those after it. If I compared the MAC after the reboot alone, a SET that was ignored altogether would look the same as an unsaved one for unit 1. Checking `config()` first shows that the SET was applied, and checking `flash()` shows that it was not stored. After the reboot I compare both `active()` and `config()`, because a reboot loads flash into both of them.

To know that the reboot has happened, I wait for `boots()` to reach 2 instead of watching the phase. The first power-up counts as one boot, so the value 2 can come only from the reset, and the wait cannot succeed early while the unit is still running after its answer. The MAC is the one field I change, so the unit's address stays out of the question. The test needs no discovery broadcast, hence no skip under Wine. It takes each unit's address and port from the bench, since the ports are picked by the system.

@@ -98,11 +98,12 @@
     }
 };
 
-// A SET carries the 38-byte record first and then two more bytes, 40 in all. A GET answer is laid
-// out differently, with four bytes ahead of the record.
-Bytes set_payload(const NetRecord &r) {
+// A SET carries the 38-byte record first and then two more bytes, 40 in all: the save flag, which
+// makes the unit store the record in flash at once, and a reserved byte. A GET answer is laid out
+// differently, with four bytes ahead of the record.
+Bytes set_payload(const NetRecord &r, bool save = true) {
     Bytes p = encode_record(r);
-    p.push_back(1);
+    p.push_back(save ? 1 : 0);
     p.push_back(0);
     return p;
 }
@@ -235,6 +236,37 @@
         // The exchange above named no sequence, and its frame went out with sequence 1 and
         // timestamp 0, which is what lets it be rebuilt here byte for byte.
         QVERIFY(in.contains(QString::fromStdString(to_hex(encode_frame(CMD_PRODUCT_INFO_SET, product, 1, 0)))));
+    }
+
+    void an_unsaved_configuration_is_lost_in_a_reboot() {
+        Bench bench;
+        QVERIFY(bench.start(2, "127.0.0.148"));
+        // Both units get a SET without the save flag; only unit 2 is sent SAVE_FLASH after it.
+        for (int index : {1, 2}) {
+            const SimulatedUnit &unit = bench.line->unit(index);
+            UnitClient c;
+            QVERIFY(c.connect(bench.address(index), bench.port(index)));
+            const Bytes get = payload_of(c.exchange(CMD_NET_CONFIG_GET));
+            QCOMPARE(get.size(), std::size_t(44));
+            NetRecord wanted = *decode_record(get.data() + 4, 38);
+            const std::string factory_mac = mac_text(wanted.mac);
+            wanted.mac = {{0x02, 0x4B, 0x01, 0x00, 0x00, 0x07}};
+            const std::string new_mac = mac_text(wanted.mac);
+            QCOMPARE(payload_of(c.exchange(CMD_NET_CONFIG_SET, set_payload(wanted, false))), Bytes{0});
+            // Applied, but not stored: an ignored SET would fail the first of these two.
+            QCOMPARE(mac_text(unit.state().config().mac), new_mac);
+            QCOMPARE(mac_text(unit.state().flash().mac), factory_mac);
+            if (index == 2) {
+                QCOMPARE(payload_of(c.exchange(CMD_NET_CONFIG_SAVE_FLASH)), Bytes{0});
+                QCOMPARE(mac_text(unit.state().flash().mac), new_mac);
+            }
+            c.exchange(CMD_RESET_DEVICE);
+            // The power-up was the first boot, so the second can only come from the RESET.
+            QVERIFY(wait_until([&] { return unit.state().boots() == 2; }));
+            const std::string expected = index == 2 ? new_mac : factory_mac;
+            QCOMPARE(mac_text(unit.state().active().mac), expected);
+            QCOMPARE(mac_text(unit.state().config().mac), expected);
+        }
     }
 
     void line_mode_powers_the_next_unit_after_a_reboot() {
